When a bundle is opened for a regional tag such as "de-AT", only "de-AT.json" is tried. If the folder holds just "de.json", an Austrian reader gets the next listed language or English, although German wording is there. For hyphenated tags, the more general language's table should also be read, ranking directly behind the regional one and ahead of the next listed language. If the list already names the general language, it should keep its listed place. A tag ending in a script, such as "zh-Hant", must not fall back to "zh", which may be written in another script.

`TextBundle::open` walks `languages` and, for each entry, builds exactly one file name, `folder / (language + ".json")`. The tag therefore selects a table only as an exact file name. Nothing in that loop knows that "de-AT" is a kind of "de", so a table one step more general is used only if the caller lists it as well.

That matters because translators usually write one table per language and add a regional one only where the wording differs. Take a folder with "de.json" and "en.json", opened with the list "de-AT", "en". Today the loop tries "de-AT.json", which does not exist, and then "en.json". The header's contract says that a missing table is skipped quietly, so no log line hints that "de.json" is sitting unused. A text that both tables translate comes back in English.

With the new code, `tablesToRead` turns that list into "de-AT", "de", "en", and the loop reads the tables in that order. The same text now comes back in German. The entries go into `m_strings` with `emplace`, which leaves an existing key alone, so order is all that decides priority. If a "de-AT.json" is added later with three keys, those three win and "de.json" supplies the rest. I put a comment at the `emplace` call, because the feature now leans on that behaviour.

The position of the parent is the main decision. Appending all parents after the listed languages would be simpler, but in the example it would give "de-AT", "en", "de", and English would still win wherever "en.json" has the key. A reader who puts Austrian German first surely prefers general German to English, so the parent goes directly behind the tag it comes from. For "pt-PT", "pt-BR" this means "pt-PT", "pt", "pt-BR": each listed tag is exhausted before the next one starts, which is an easy rule to remember.

A caller may already do this expansion itself, and I do not want to second-guess it. `tablesToRead` therefore adds a parent only when it is absent from `languages`. The list "de-AT", "en", "de" comes out unchanged, with "de" still last, so such a caller gets exactly what it gets today. The second check, against the list being built, covers two regional tags with the same parent: "de-AT", "de-CH" becomes "de-AT", "de", "de-CH". The parent table is thus read once, and a bad entry in it is not reported twice.

Cutting a tag at its last hyphen is not always safe. "zh-Hant" names Chinese in traditional characters, and a plain "zh" table may well use simplified ones. `parentLanguage` therefore returns nothing when the last subtag is a script. A script subtag is four letters long, while a region is two letters or three digits and a four-character variant starts with a digit, so `isScriptSubtag` can test the length and the letters without a table of names. "zh-Hant-HK" gives "zh-Hant" and stops there, whereas "de-1996" still gives "de". The loop in `tablesToRead` repeats the step, so longer tags shed one subtag at a time.

This rule has limits that I accept. "zh-TW" implies a script without spelling it out, and it does fall back to "zh". Handling that properly needs data on the likely script of each region, which is too much for this loader, and a folder can avoid the question by shipping "zh-TW.json". I also cut only at hyphens, so "pt_BR" behaves as it does now. Underscore names can carry modifiers such as "@latin", where a plain cut would lose the script. A tag that starts with its only hyphen yields no parent, because the remainder would be empty and would name ".json".

I could instead resolve parents in `localizedString`, by keeping one map per language and trying them in turn. That would move work from the single load into every lookup and would change the members that the header declares. `TextLookup.cpp` asks the module's bundle and the main one for a key and passes a marker as the fallback value, so filling the single map more completely at load time helps both without touching either call.

Inside the loop, `language` now holds the name of the table being read, which may be a parent. The rejection warnings use that variable, so a bad translation in "de.json" is logged with "de", even if only "de-AT" was requested. That is what a translator needs in order to find the file. A caller may see such warnings for a table that was not opened before, which follows naturally from reading it. `tablesToRead` returns by value, and the range-based `for` keeps that vector alive for the whole loop.

Tests should pin the order rather than just the presence of a fallback. One case opens "de-AT", "en" with only "de" and "en" tables and expects the German text. Another adds a "de-AT" table with one differing key and expects that wording, with the other keys still coming from "de". A third lists "de-AT", "en", "de" and expects English to keep winning over "de". Finally, "zh-Hant" with only a "zh" table should return the value passed in, while "zh-Hant-HK" should find a "zh-Hant" table.

@@ -1,4 +1,5 @@
-// Loading translation tables, and refusing translations that would break their format text.
+// Loading translation tables, those of more general languages included, and refusing
+// translations that would break their format text.
 #include "LocalizationKit/TextBundle.hpp"
 
 #include "LocalizationKit/L10n.hpp"
@@ -8,11 +9,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace sayvelo {
 namespace {
 
 // Tables are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxTableBytes = 4 * 1024 * 1024;
+
+// A script subtag, like "Hant" in "zh-Hant", is four letters; a region or a variant never is.
+constexpr std::size_t kScriptSubtagLength = 4;
 
 std::optional<nlohmann::json> readTable(const std::filesystem::path &file, const Logger &log)
 {
@@ -36,6 +42,26 @@
     return table;
 }
 
+bool isScriptSubtag(std::string_view subtag)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return subtag.size() == kScriptSubtagLength
+        && std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
+
+// The next more general language: "de" for "de-AT". Nothing for a plain language, nor for a
+// tag ending in a script: readers of "zh-Hant" may not read the script of "zh".
+std::optional<std::string> parentLanguage(std::string_view language)
+{
+    const auto cut = language.rfind('-');
+    if (cut == std::string_view::npos || cut == 0 || isScriptSubtag(language.substr(cut + 1))) {
+        return std::nullopt;
+    }
+    return std::string(language.substr(0, cut));
+}
+
 bool placeholdersMatch(std::string_view key, const std::string &translation)
 {
     const auto *entry = L10n::findText(key);
@@ -46,6 +72,25 @@
     const auto expected = l10n::placeholderSignature(entry->english);
     const auto found = l10n::placeholderSignature(translation);
     return expected && found && *expected == *found;
+}
+
+// `languages` with the parents of each one right behind it, so that "de" serves a reader of
+// "de-AT" before the next language does. A parent the caller lists itself keeps its place.
+std::vector<std::string> tablesToRead(const std::vector<std::string> &languages)
+{
+    const auto contains = [](const std::vector<std::string> &list, const std::string &language) {
+        return std::find(list.begin(), list.end(), language) != list.end();
+    };
+    std::vector<std::string> tables;
+    for (const auto &language : languages) {
+        tables.push_back(language);
+        for (auto parent = parentLanguage(language); parent; parent = parentLanguage(*parent)) {
+            if (!contains(languages, *parent) && !contains(tables, *parent)) {
+                tables.push_back(*parent);
+            }
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -59,7 +104,7 @@
         return std::nullopt;
     }
     TextBundle bundle(folder);
-    for (const auto &language : languages) {
+    for (const auto &language : tablesToRead(languages)) {
         const auto file = folder / (language + ".json");
         const auto table = readTable(file, log);
         if (!table) {
@@ -77,6 +122,7 @@
                           language, key);
                 continue;
             }
+            // The first table to give a key keeps it: a region's wording wins over its parent's.
             bundle.m_strings.emplace(key, translation);
         }
     }
